The region and vim validator tests mostly show which values are refused, and seldom where refusal stops. A bound that drifted by one could start rejecting a legal config without failing a test. In the recursive grid table no config is accepted at all. Please cover values that sit exactly on the stated limits for the grid, recursive grid, bisect, monitor select and vim sections, font sizes just past the upper limit, a fault in a second list entry or layer, and vim mapping faults in the visual table. Mapping errors should also be told apart by cause and text. Validator behaviour must not change.

The tables pair a small edit of a config with the exact error text, and an empty expectation means that the config is accepted. Around the numeric limits, the rows lean to one side. A font size of 0 is refused in `grid.ui` and `vim.ui`, and a border width of -1 is refused in `grid.ui`, but the neighbouring legal values are not written down beside them. I want those neighbours in the tables, because a refusal on its own does not say where the limit is.

The font limit shows the weakness best. The message says "must be between 1 and 2147483647", yet the rows beside it try only 0. If somebody wrote the upper comparison as `>=`, the value 2147483647 would be rejected although the message calls it legal. The row with 0 would still match its text, so the mistake would go unnoticed there.

With the new rows, `c.grid.ui.font_size = 2147483647` must give an empty text, and 2147483648 must give "grid.ui.font_size must be between 1 and 2147483647". The first fails if the upper bound is too strict, and the second fails if it is too loose or missing. The value 1 does the same work at the lower end, next to the existing 0.

I use the same three values for `vim.ui.font_size` and `monitor_select.ui.subtitle_font_size`. The sections probably share one helper for the range, but the tests should not lean on that. Each section names its own path in the message, and each could be wired to a wrong field or a wrong bound. For `recursive_grid.ui.min_font_size` I add only the value 1. That field may well be related to the ordinary font size, and a huge minimum could then mean something else.

Non-negative fields get the value 0. The messages for `border_width`, `line_width` and `duration_ms` say non-negative, so 0 must pass, while a check written as "at least 1" would refuse both -1 and 0. A row with -1 alone cannot separate those two rules.

The recursive grid needs the most work, since its table holds only refusals. The first new row there leaves the default config alone and expects no error. It looks trivial, but it keeps the other rows honest: they start from that same default, so a default that stopped validating would be reported directly.

For the two-cell minimum I use 2 columns, 1 row and the keys "rt". The product is 2, which is the smallest legal count, and a rule that demanded 2 in each dimension would fail on it. I also add 2 by 2 with the five keys "rtyfg" and expect "recursive_grid.keys must have 4 characters". The wording asks for an exact number, so a surplus key should be as wrong as a missing one.

Layers get one accepted list and one refused list. The accepted list has depth 0 with 2 cells and depth 1 with 9 cells, which puts the first layer on the lowest legal depth. The refused list has a sound first layer and then a layer of depth 5 whose 9 cells have only 4 keys. The expected text names depth 5, so it shows both that the walk goes past the first layer and that the number is the depth, because the position of that layer is 1.

The grid entry row follows the same idea. The first entry carries "com.a" and the legal scope "window", the second carries "com.b" and "Window", and the message must start with `grid.app_configs[1]`. This pins the index and shows that a legal entry scope gets through. The two bundle ids differ on purpose, since ids in such a list have to be unique and a repeated one would bring in a second fault.

Bisect gets a single non-ASCII code point for `sub_key_preview_label_char`. "\u25CF" is one character but three bytes in UTF-8, so a byte count would refuse it. An entry with only a bundle id is accepted as well, which is the counterpart to the existing entry whose id is missing. Monitor select gets "12", two distinct characters, which is the ordinary form of the smallest legal set.

In the vim section I want both keymap tables to go through `ValidateVim`. A mapping from "<Del>" in the visual table must be reported under `vim.keymaps.visual`, and one good mapping in each table must pass. In the table for `ValidateVimKeymaps`, a duplicate notation and an unknown command are placed in the visual argument. `CheckVimMapping` takes only the two sides of a mapping and no table name, so the same faults should carry the same text after the prefix.

The pair "<CR>" in normal and "<cr>" in visual needs an accepting row of its own. Both spell the same key, and inside one table that is a duplicate, but the tables serve different modes. If the record of keys already met were carried from the normal table into the visual one, this row would fail with a duplicate message instead of the empty text.

The cause test currently asks whether each error carries the expected base error. It does not ask whether the other base error is absent, so it would not notice if both causes matched both kinds. I add the two negative checks, and I compare the full text of each error with "not a key vim mode reads: <Del>" and "not a command vim mode has: <Plug>(nope)". The function promises a plain error whose text callers print unchanged, so `Text()` must not begin with a code. A good mapping must give no error at all.

I considered a generated sweep over limits, with a helper that takes a field pointer and a range. It would be shorter, but the config fields sit at different depths in different records, and the file states each fault as a small lambda with its literal message. Keeping that form means a failure names the row and shows the text to look for. I also leave out expectations that would rest on guesses, so each new value comes from a limit stated in a message, from a default, or from a documented rule.

@@ -51,6 +51,28 @@
                       "grid.ui.font_size must be between 1 and 2147483647"},
                      {"border", [](Config& c) { c.grid.ui.border_width = -1; },
                       "grid.ui.border_width must be non-negative"},
+                     // The next cases sit on the limits named in the messages above, or one past
+                     // them, so a bound that drifts by one fails here.
+                     {"label length 4", [](Config& c) { c.grid.max_label_length = 4; }, ""},
+                     {"font smallest", [](Config& c) { c.grid.ui.font_size = 1; }, ""},
+                     {"font largest", [](Config& c) { c.grid.ui.font_size = 2147483647; }, ""},
+                     {"font too large", [](Config& c) { c.grid.ui.font_size = 2147483648; },
+                      "grid.ui.font_size must be between 1 and 2147483647"},
+                     {"border zero", [](Config& c) { c.grid.ui.border_width = 0; }, ""},
+                     {"scope window", [](Config& c) { c.grid.capture_scope = "window"; }, ""},
+                     {"entry after a good one",
+                      [](Config& c) {
+                        // Only the second entry is at fault, so the index in the message must
+                        // follow the list.
+                        AppConfig good;
+                        good.bundle_id = "com.a";
+                        good.capture_scope = "window";
+                        AppConfig bad;
+                        bad.bundle_id = "com.b";
+                        bad.capture_scope = "Window";
+                        c.grid.app_configs = {good, bad};
+                      },
+                      "grid.app_configs[1].capture_scope must be \"window\" or \"screen\""},
                      {"entry scope first",
                       [](Config& c) {
                         // The entry has two faults, a scope with the wrong case and a hints-only
@@ -216,6 +238,42 @@
            "recursive_grid.layers grid dimensions must be >= 1"},
           {"ui", [](Config& c) { c.recursive_grid.ui.min_font_size = 0; },
            "recursive_grid.ui.min_font_size must be between 1 and 2147483647"},
+          // Every case above is refused. Most of the rest are accepted, and they stand on the
+          // limits those messages name.
+          {"defaults", [](Config&) {}, ""},
+          {"smallest min font", [](Config& c) { c.recursive_grid.ui.min_font_size = 1; }, ""},
+          {"depth one", [](Config& c) { c.recursive_grid.max_depth = 1; }, ""},
+          {"duration zero", [](Config& c) { c.recursive_grid.animation.duration_ms = 0; }, ""},
+          {"two cells",
+           [](Config& c) {
+             // A single row is enough as long as the product reaches 2.
+             c.recursive_grid.grid_cols = 2;
+             c.recursive_grid.grid_rows = 1;
+             c.recursive_grid.keys = "rt";
+           },
+           ""},
+          {"too many keys",
+           [](Config& c) {
+             // Five keys for 4 cells: a surplus is refused like a shortage.
+             c.recursive_grid.grid_cols = c.recursive_grid.grid_rows = 2;
+             c.recursive_grid.keys = "rtyfg";
+           },
+           "recursive_grid.keys must have 4 characters"},
+          {"good layers",
+           [](Config& c) {
+             c.recursive_grid.layers = {
+                 {.depth = 0, .grid_cols = 2, .grid_rows = 1, .keys = "rt"},
+                 {.depth = 1, .grid_cols = 3, .grid_rows = 3, .keys = "rtyfghvbn"}};
+           },
+           ""},
+          {"layer after a good one",
+           [](Config& c) {
+             // The bad layer is at position 1 and depth 5, so the two cannot be confused.
+             c.recursive_grid.layers = {
+                 {.depth = 0, .grid_cols = 2, .grid_rows = 1, .keys = "rt"},
+                 {.depth = 5, .grid_cols = 3, .grid_rows = 3, .keys = "rtyf"}};
+           },
+           "recursive_grid.layers depth 5 keys length mismatch"},
       });
   RunCases(ValidateBisect,
            {
@@ -226,6 +284,16 @@
                 "bisect.ui.sub_key_preview_label_char must be empty or a single character"},
                {"line", [](Config& c) { c.bisect.ui.line_width = -1; },
                 "bisect.ui.line_width must be non-negative"},
+               {"line zero", [](Config& c) { c.bisect.ui.line_width = 0; }, ""},
+               {"preview one code point",
+                [](Config& c) { c.bisect.ui.sub_key_preview_label_char = "\u25CF"; }, ""},
+               {"entry with an id",
+                [](Config& c) {
+                  AppConfig e;
+                  e.bundle_id = "com.a";
+                  c.bisect.app_configs = {e};
+                },
+                ""},
                {"disabled",
                 [](Config& c) {
                   // The negative width is the same one refused in the case above; here the
@@ -269,6 +337,30 @@
                   c.monitor_select.ui.subtitle_font_size = 0;
                 },
                 "monitor_select.ui.subtitle_font_size must be between 1 and 2147483647"},
+               {"two distinct",
+                [](Config& c) {
+                  c.monitor_select.enabled = true;
+                  c.monitor_select.characters = "12";
+                },
+                ""},
+               {"subtitle smallest",
+                [](Config& c) {
+                  c.monitor_select.enabled = true;
+                  c.monitor_select.ui.subtitle_font_size = 1;
+                },
+                ""},
+               {"subtitle largest",
+                [](Config& c) {
+                  c.monitor_select.enabled = true;
+                  c.monitor_select.ui.subtitle_font_size = 2147483647;
+                },
+                ""},
+               {"subtitle too large",
+                [](Config& c) {
+                  c.monitor_select.enabled = true;
+                  c.monitor_select.ui.subtitle_font_size = 2147483648;
+                },
+                "monitor_select.ui.subtitle_font_size must be between 1 and 2147483647"},
            });
 }
 
@@ -282,6 +374,19 @@
            "vim.capture_scope must be \"window\" or \"screen\""},
           {"font", [](Config& c) { c.vim.ui.font_size = 0; },
            "vim.ui.font_size must be between 1 and 2147483647"},
+          {"scope screen", [](Config& c) { c.vim.capture_scope = "screen"; }, ""},
+          {"font smallest", [](Config& c) { c.vim.ui.font_size = 1; }, ""},
+          {"font largest", [](Config& c) { c.vim.ui.font_size = 2147483647; }, ""},
+          {"font too large", [](Config& c) { c.vim.ui.font_size = 2147483648; },
+           "vim.ui.font_size must be between 1 and 2147483647"},
+          {"good keymaps",
+           [](Config& c) {
+             c.vim.keymaps.normal = {{"s", "<Plug>(jump)"}};
+             c.vim.keymaps.visual = {{"gx", "<Nop>"}};
+           },
+           ""},
+          {"visual keymap", [](Config& c) { c.vim.keymaps.visual = {{"<Del>", "x"}}; },
+           "vim.keymaps.visual \"<Del>\": not a key vim mode reads: <Del>"},
           {"keymap",
            [](Config& c) {
              // An empty right side is an error, not a way to disable keys; the message points to
@@ -360,6 +465,16 @@
        {{" x", "y"}, {"<Space>x", "z"}},
        {},
        "vim.keymaps.normal \"<Space>x\": maps the same keys as \" x\""},
+      {"same notation in visual",
+       {},
+       {{"<CR>", "x"}, {"<cr>", "y"}},
+       "vim.keymaps.visual \"<cr>\": maps the same keys as \"<CR>\""},
+      // Duplicates count within one table only, whatever the spelling.
+      {"spellings split between tables", {{"<CR>", "x"}}, {{"<cr>", "y"}}, ""},
+      {"internal command in visual",
+       {},
+       {{"x", "<Plug>(mivo-go)"}},
+       "vim.keymaps.visual \"x\": not a command vim mode has: <Plug>(mivo-go)"},
       {"control letter", {{"<C-x>", "<Plug>(left-click)"}, {"<S-Tab>", "<Nop>"}}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -380,9 +495,16 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->Cause());
   EXPECT_TRUE(key->Cause()->Is(ErrNotVimModeKey()));
+  EXPECT_FALSE(key->Cause()->Is(ErrNotVimModeCommand()));
+  // The error is a plain one, so its text starts with the message and not with a code.
+  EXPECT_EQ(key->Text(), "not a key vim mode reads: <Del>");
   auto command = CheckVimMapping("x", "<Plug>(nope)");
   ASSERT_TRUE(command && command->Cause());
   EXPECT_TRUE(command->Cause()->Is(ErrNotVimModeCommand()));
+  EXPECT_FALSE(command->Cause()->Is(ErrNotVimModeKey()));
+  EXPECT_EQ(command->Text(), "not a command vim mode has: <Plug>(nope)");
+  // A good mapping carries no error at all.
+  EXPECT_FALSE(CheckVimMapping("gx", "<Nop>"));
   // Shows the normal form used to spot duplicates: the modifier becomes upper case, the letter
   // after it stays as written, and the key name is capitalized.
   EXPECT_EQ(VimNotation("<c-w><space>"), "<C-w><Space>");
